The result tests check how gtest prints a result that is ok, but not how it prints a failed one. Nor do they cover a file error without a system call, or an ok result that holds text. Please pin those outputs word for word. A lost error text or a stray "from" would make a failing test harder to read, and these tests would miss it.

The test of succeeded results prints two values: a `Result<int>` holding 42, which gives "ok: 42", and an ok `Status<>`, which gives "ok". Both take the ok path of `PrintTo` for `Result`. That function also has a path for failures, which writes `failure_text(result.error())` and returns before it reaches "ok". `succeeded()` builds its message from `failure_text` too, but it does so in its own code. Checks on `succeeded()` therefore say nothing about what `PrintTo` writes for a failure. If that path lost the error or fell through to "ok", the ok checks would still pass.

I want a separate test that prints failed results through `testing::PrintToString`. The alternative is to give each row of the table a second, printed outcome. However, a row keeps only the finished `AssertionResult`, because the `Result` types differ, so every row would have to build its result twice. A few named results read better. I pick error types that `failure_text` or the error's own `PrintTo` treats differently: the plain `Error`, a `FileError` with a call, a `TransportError` and a bare `ReceiveError`. The transport error goes into a `Status`, so that a failure type other than the default is also printed from the `void` form of `Result`.

For example, a `FileError` with kind `Held`, text "Busy" and call "rename" should print as `failed: kind 5: "Busy" from rename`, since `Held` has the value 5. I also compare that output with the message of `succeeded()` for the same result, so the two ways of showing a failure cannot drift apart. `ReceiveError::Closed` has no text and should print as `failed: code 1`. The expected strings compute these numbers from the enumerators, as the table already does, so a reordered enum does not break them. I build the errors by hand with fixed texts, because the wording that the system gives for an error code is not the subject here.

The file error row in the table comes from `file_error("open", ENOENT)` and so ends in "from open". A capped read that meets too many bytes reports a fixed text instead, and probably names no call. A row with `TooLarge` and `file_too_large_message` covers that shape: the message is `failed: kind 3: "File is larger than its read limit"` and stops at the closing quote. It guards the empty-call condition for errors that carry a kind. I write the sentence out in the expected string, so the row also notices a change of that wording.

The last gap is the ok value. The number 42 prints without quotes, whereas a `std::string` goes through gtest's own string printer and gains them, so a result holding "ready" prints as `ok: "ready"`. That check belongs beside the one for 42. The existing expectations stay as they are, and the printing code already behaves this way, so nothing outside the tests has to change.

@@ -48,6 +48,11 @@
          succeeded(Result<int, FileError>(platform::fail(platform::file_error("open", ENOENT)))),
          "failed: kind " + std::to_string(static_cast<int>(FileErrorKind::NotFound)) +
              ": \"No such file or directory (os error 2)\" from open"},
+        {"file error without a call",
+         succeeded(Result<int, FileError>(platform::fail(
+             FileError{FileErrorKind::TooLarge, std::string(platform::file_too_large_message)}))),
+         "failed: kind " + std::to_string(static_cast<int>(FileErrorKind::TooLarge)) +
+             ": \"File is larger than its read limit\""},
         {"system error", succeeded(Result<int>(platform::fail(platform::os_error("mkdir", ENOTDIR)))),
          "failed: \"Not a directory (os error 20)\" from mkdir"},
         {"transport error",
@@ -73,6 +78,32 @@
     EXPECT_TRUE(succeeded(value));
     EXPECT_EQ(testing::PrintToString(value), "ok: 42");
     EXPECT_EQ(testing::PrintToString(platform::Status<>()), "ok");
+    // A text value is quoted, as the text of an error is.
+    const Result<std::string> text = std::string("ready");
+    EXPECT_TRUE(succeeded(text));
+    EXPECT_EQ(testing::PrintToString(text), "ok: \"ready\"");
+}
+
+TEST(ResultChecks, AFailedResultIsPrintedWithItsError) {
+    // gtest prints a result through PrintTo(), not through succeeded(), so its output for a failure
+    // is pinned on its own.
+    EXPECT_EQ(testing::PrintToString(refused_record()), "failed: \"Bad record\"");
+
+    const Result<int, FileError> held = platform::fail(FileError{FileErrorKind::Held, "Busy", "rename"});
+    EXPECT_EQ(testing::PrintToString(held),
+              "failed: kind " + std::to_string(static_cast<int>(FileErrorKind::Held)) + ": \"Busy\" from rename");
+    // Both ways of showing a failure give the same text.
+    EXPECT_EQ(testing::PrintToString(held), std::string(succeeded(held).message()));
+
+    const platform::Status<TransportError> timed_out =
+        platform::fail(TransportError{TransportErrorKind::TimedOut, IoKind::None, "no reply"});
+    EXPECT_EQ(testing::PrintToString(timed_out),
+              "failed: kind " + std::to_string(static_cast<int>(TransportErrorKind::TimedOut)) + ", io " +
+                  std::to_string(static_cast<int>(IoKind::None)) + ": \"no reply\"");
+
+    const Result<int, platform::ReceiveError> closed = platform::fail(platform::ReceiveError::Closed);
+    EXPECT_EQ(testing::PrintToString(closed),
+              "failed: code " + std::to_string(static_cast<int>(platform::ReceiveError::Closed)));
 }
 
 }  // namespace
